Several pet selection tests pass even when the behaviour they describe is broken. The pet-key click claims no order is given, but nobody is picked who could take one. The key past the last panel is never compared with keys that work. Dropping one pet by key would also pass if the whole pick vanished. The waiting-skill test does not show that a mere move spends nothing, or that the press would otherwise pick. The stance test has no other pet or skill to leave alone. Make these checks fail when the behaviour breaks, and keep every existing check.

The weakness is the same in five tests: a check says that something does not happen, or happens to one pet only, in a setup where the wrong outcome cannot be told from the right one. The code under test needs no change here. What is wrong is the logic of the tests, because a regression would slip past them.

The clearest case is AClickWithThePetKeyHeldPicksThePetUnderTheCursor. It creates one pet, holds kTargetPet, clicks on the pet and expects PetOrderMonster::Orders() to be empty. No pet is picked before that click, so there is nobody to give an order to. The list is empty whether the click is treated as a pick or as an order.

To make that check meaningful, a second pet has to be in the selection before the click. I pick a pet at (8, 8) first and then click on the one at (12, 8) with the key held. If the click were taken as an order, the pet at (8, 8) would receive it and Orders() would hold an entry. With the correct behaviour the list stays empty and the selection holds both ids, the earlier one first.

I also want proof that the recorder would have noticed an order. So once the key is released, the same test clicks on open ground at (15, 10) and expects two "move" orders, one for each picked pet, in the order of picking. The one thing to confirm is that the world click looks at the pet key before it looks at an existing pick. The test's own comment already promises this, because it says the click picks the pet instead of ordering anyone.

APetKeyPastTheLastPanelDoesNothing has a similar hole. It makes two panels, presses kSelectPet3 and expects no selection. If Panels made no panel at all, or if the pet keys had lost their bindings, HasSelection() would still return false and the test would pass.

Take that failure with concrete values. Under the present lines, dead keys give an empty selection after kSelectPet3, and false is what the test expects. Under the new lines the test goes on to press the keys of the first and second pets and expects exactly their two ids. Dead keys still give an empty selection at that point, so the comparison fails. When the keys work, a further press of kSelectPet3 must leave those two ids as they are.

The second pet's key needs a name next to the others. kSelectPet1 is 41 and kSelectPet3 is 43, so kSelectPet2 is 42. I prefer testing that key to testing only the first one, because the boundary lies between the last panel that exists and the next one that does not.

In PetKeysPickByPanelOrder the press of kSelectPet1 is followed only by a check that the selection no longer contains pets[0]. Suppose the key cleared the whole selection. Contains would return false and the check would pass, and the later press of kSelectPetAll would restore firstFive, which hides the damage. Comparing the selection with the last four ids of firstFive catches this, since an empty vector is not equal to those four ids.

I add the banners to the same place, because they are what the player sees. After the drop, pets[0] must show no banner, the pets at indices 1 to 4 must show one, and any pet after the fifth must show none. This also catches a key that removes the right id from the selection but takes down the wrong banner.

APanelPressGivesAWaitingHotSlotSkillThePetAsTarget ends by expecting that the pet was not picked. That says little unless the same press would pick the pet when no skill is waiting. So before the scripted option is set up, I press at the same point of the panel, require that the pet is picked, and clear the selection. The mouse event is then declared at that earlier point, and the later part only changes its type.

The same test sends a TypeState event and checks only that HandleMouseEvent returns false. A handler could spend the skill on that move and still return false. The pet would then already be the combat ally, and the later ally check could not tell which event had set it. Right after the move I therefore expect the slot to be still active and GetCombatAlly() to be 0. The test sets that value to 0 just before, so any other value would come from the move.

The stance test compares the pet's controller with its aggressive one after the choice, but it never checks that the two differ beforehand. It makes that comparison only for the pet called later. I add it for the first pet as well. Both pets come from the same helper with the same leader, so the condition should hold for both.

The stance test also has only one pet at the time of the choice and only one summoning skill, so a stance applied to all pets, or remembered for all skills, would pass. I add a bystander with its own panel and another skill id, whose controller must not change. I also add a later pet of that other skill, which must not become aggressive. The bystander gets a different skill on purpose, because whether a choice also reaches living pets of the same skill is a separate question that this test should not settle. With two panels, I check that the front one has the first pet as its subject before I use it.

I considered moving the repeated setup into fixture helpers, but each test needs a different contrast, and a helper would hide the very condition that gives the check its value. The existing expectations all stay, and the new ones stand beside them. One comparison is deliberately strict: selections are compared as ordered vectors, because orders go out in the order of picking.

@@ -86,6 +86,7 @@
 
 // Key actions of the pet orders.
 constexpr int kSelectPet1 = 41;
+constexpr int kSelectPet2 = 42;
 constexpr int kSelectPet3 = 43;
 constexpr int kSelectPetAll = 46;
 constexpr int kTargetPet = 35;
@@ -297,11 +298,15 @@
     EXPECT_LT((move.point - At(15, 10)).Length(), 1e-3f);
 }
 
-// Holding the pet key, a click on the hero's pet picks it instead of ordering anyone.
+// Holding the pet key, a click on the hero's pet adds it to the pick instead of ordering the pet
+// picked before; with the key up again, a click on the ground orders both.
 TEST_F(PetSelectionTest, AClickWithThePetKeyHeldPicksThePetUnderTheCursor)
 {
+    Monster* earlier = Pet(8, 8, hero->GetObjectId());
     Monster* pet = Pet(12, 8, hero->GetObjectId());
-    ASSERT_NE(pet, nullptr);
+    ASSERT_TRUE(earlier != nullptr && pet != nullptr);
+    // Somebody has to be able to take an order, or its absence says nothing.
+    Selection().ToggleById(earlier->GetObjectId());
     WorldVec3 body = pet->GetPathPosition();
     body.TranslateInRegion(Vec3(0, 0.3f, 0));
     Key(kTargetPet, true);
@@ -309,6 +314,16 @@
     Key(kTargetPet, false);
     EXPECT_TRUE(Selection().Contains(pet->GetObjectId()));
     EXPECT_TRUE(PetOrderMonster::Orders().empty());
+    const std::vector<uint32_t> both = {earlier->GetObjectId(), pet->GetObjectId()};
+    EXPECT_EQ(Selection().GetSelection(), both) << "the earlier pick stays";
+
+    Click(At(15, 10));
+    const std::vector<PetOrder>& orders = PetOrderMonster::Orders();
+    ASSERT_EQ(orders.size(), both.size());
+    for (size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(orders[i].kind, "move");
+        EXPECT_EQ(orders[i].pet, both[i]);
+    }
 }
 
 // The HUD's pet keys go by the order of the pet panels: "select all" takes the first five of seven,
@@ -326,15 +341,31 @@
     EXPECT_EQ(Selection().GetSelection(), firstFive);
     Key(kSelectPet1, true);
     EXPECT_FALSE(Selection().Contains(pets[0]->GetObjectId()));
+    const std::vector<uint32_t> others(firstFive.begin() + 1, firstFive.end());
+    EXPECT_EQ(Selection().GetSelection(), others) << "the other four stay picked";
+    for (size_t i = 0; i < pets.size(); ++i)
+        EXPECT_EQ(pets[i]->GetShownBanner() != 0, i > 0 && i < firstFive.size()) << "pet " << i;
     Key(kSelectPetAll, true);
     EXPECT_EQ(Selection().GetSelection(), firstFive) << "a fresh pick";
 }
 
+// With two panels the first two keys pick their pets; the third finds no panel and leaves the pick
+// as it is, whether empty or not.
 TEST_F(PetSelectionTest, APetKeyPastTheLastPanelDoesNothing)
 {
-    Panels({Pet(12, 8, hero->GetObjectId()), Pet(8, 8, hero->GetObjectId())});
+    Monster* first = Pet(12, 8, hero->GetObjectId());
+    Monster* last = Pet(8, 8, hero->GetObjectId());
+    ASSERT_TRUE(first != nullptr && last != nullptr);
+    Panels({first, last});
     Key(kSelectPet3, true);
     EXPECT_FALSE(Selection().HasSelection());
+
+    Key(kSelectPet1, true);
+    Key(kSelectPet2, true);
+    const std::vector<uint32_t> both = {first->GetObjectId(), last->GetObjectId()};
+    EXPECT_EQ(Selection().GetSelection(), both) << "the keys of the two panels work";
+    Key(kSelectPet3, true);
+    EXPECT_EQ(Selection().GetSelection(), both) << "the pick stays as it was";
 }
 
 // A pet that dies while picked leaves the pick with the next frame; Escape drops the whole pick and
@@ -421,6 +452,15 @@
     UIHudStatusPanel& panel = *manager.GetPetPanels().front();
     manager.Render(*gEngine->GetGraphicsEngine()->GetCanvas(), Vec2(), 1.0f);
 
+    // With no skill waiting, a press at this point picks the pet.
+    InputDevice::MouseEvent event;
+    event.type = InputDevice::MouseEvent::TypeLeftDown;
+    event.x = panel.GetPosition().x + 5.0f;
+    event.y = panel.GetPosition().y + 5.0f;
+    ASSERT_TRUE(manager.HandleMouseEvent(event, Vec2(), nullptr));
+    ASSERT_TRUE(Selection().Contains(pet->GetObjectId()));
+    Selection().Clear();
+
     ScriptedHotSlotOption heal(1);
     heal.wantsTarget = true;
     heal.SetPlayer(hero);
@@ -433,11 +473,10 @@
     ASSERT_TRUE(slots.IsAnySlotActive());
     controller->SetCombatAlly(0);
 
-    InputDevice::MouseEvent event;
     event.type = InputDevice::MouseEvent::TypeState;
-    event.x = panel.GetPosition().x + 5.0f;
-    event.y = panel.GetPosition().y + 5.0f;
     EXPECT_FALSE(manager.HandleMouseEvent(event, Vec2(), nullptr));
+    EXPECT_TRUE(slots.IsAnySlotActive()) << "a move does not spend the skill";
+    EXPECT_EQ(controller->GetCombatAlly(), 0u);
     event.type = InputDevice::MouseEvent::TypeLeftDown;
     EXPECT_TRUE(manager.HandleMouseEvent(event, Vec2(), nullptr));
     EXPECT_EQ(controller->GetCombatAlly(), pet->GetObjectId());
@@ -445,7 +484,7 @@
 }
 
 // A stance chosen in a pet's panel menu takes hold of that pet, and is kept for the pets its skill
-// summons later.
+// summons later; the pets of another skill, living or summoned later, are left alone.
 TEST_F(PetSelectionTest, AStanceChosenOnAPanelHoldsForThePetAndItsSkillsLaterPets)
 {
     controllerRecords.Controller("Records/Test/Pets/Fierce.dbr", "ControllerMonster");
@@ -455,20 +494,33 @@
                                 {"controllerAggressive", std::string("Records/Test/Pets/Fierce.dbr")}});
     Mount();
     constexpr uint32_t kSummoning = 0x00ABCDEFu;
+    constexpr uint32_t kOtherSummoning = 0x00FEDCBAu;
     Monster* pet = Pet(12, 8, hero->GetObjectId());
-    ASSERT_NE(pet, nullptr);
+    Monster* bystander = Pet(14, 14, hero->GetObjectId());
+    ASSERT_TRUE(pet != nullptr && bystander != nullptr);
     ASSERT_NE(pet->GetControllerIdOfType(Monster::ControllerTypeAggressive), 0u);
+    EXPECT_NE(pet->GetControllerId(), pet->GetControllerIdOfType(Monster::ControllerTypeAggressive));
     hero->GetPetPen().AddPet(pet->GetObjectId(), kSummoning);
-    Panels({pet});
+    hero->GetPetPen().AddPet(bystander->GetObjectId(), kOtherSummoning);
+    Panels({pet, bystander});
     UIHudStatusPanel& panel = *ui->GetPlayerHud()->GetStatusManager()->GetPetPanels().front();
+    ASSERT_EQ(panel.GetSubject(), pet->GetObjectId());
+    const uint32_t bystanderController = bystander->GetControllerId();
+    EXPECT_NE(bystanderController, bystander->GetControllerIdOfType(Monster::ControllerTypeAggressive));
     panel.OnDropDownItemChosen("xtagPortraitAggressive");
     EXPECT_EQ(pet->GetControllerId(), pet->GetControllerIdOfType(Monster::ControllerTypeAggressive));
+    EXPECT_EQ(bystander->GetControllerId(), bystanderController) << "the other skill's pet is left alone";
 
     Monster* later = Pet(8, 8, hero->GetObjectId());
     ASSERT_NE(later, nullptr);
     EXPECT_NE(later->GetControllerId(), later->GetControllerIdOfType(Monster::ControllerTypeAggressive));
     hero->PostPetSpawn(kSummoning, later);
     EXPECT_EQ(later->GetControllerId(), later->GetControllerIdOfType(Monster::ControllerTypeAggressive));
+
+    Monster* unrelated = Pet(4, 16, hero->GetObjectId());
+    ASSERT_NE(unrelated, nullptr);
+    hero->PostPetSpawn(kOtherSummoning, unrelated);
+    EXPECT_NE(unrelated->GetControllerId(), unrelated->GetControllerIdOfType(Monster::ControllerTypeAggressive));
 }
 
 // A buff on a pet shows on its panel as the skill's picture at 40 % of its size, in the buff row;
